The cut settings tests leave most keys at their defaults. The write-and-read-back check moves only `mark_size_mm`, and the `x_along_feed = false` capabilities are compared only by axes and registration. A mistake in another key or another part of the capabilities could pass.

Please cover reading, writing and the cutter capabilities with all four keys off their defaults, including the written TOML document. Also pin the refusal of a wrong type on a later line, of a boolean where a number belongs, and of bad in-memory tables, whose messages carry no position.

The settings have four keys and three uses: they are read from TOML, written as a table, and turned into cutter capabilities. The tests lean on the defaults, which is good for catching a default that moves. It is weak for catching a key that is read or written wrongly, because a wrong result often equals the default.

The round trip shows this best. It sets `mark_size_mm` to 7.5, leaves the other three keys alone, and compares the record read back with the one written. The comment says that a lost key would be noticed, but that holds only for `mark_size_mm`. If `mark_gap_mm` vanished on the way, the reader would fill in 3.0, which is also what the original record holds, and the comparison would still succeed. The `toml_value` line above it doesn't help with a value that is always written as 3.0, since it serializes the defaults too.

The capabilities have a similar gap. For the settings with `x_along_feed` false, the test compares `a.axes` and `a.registration` and nothing more. The case after it sets `units_per_mm` to 0 and expects a refusal. An implementation that refused 0 but used 40.0 for any other scale would satisfy that case and the default one alike.

I want one set of settings in which every value differs from its default and from the other values: 7.5, 2.5, 20.0 and false. The three numbers being distinct matters, because swapping the mark size and the gap then changes the result. I put it in a constant beside the same settings as TOML text, so that reading, writing and the capabilities all use the same values. Changing one key per case would also work, but it needs four cases for each use and still wouldn't show two keys being exchanged as directly.

Take a writer that always gives 3.0 for the gap. Under the present round trip the original has 3.0 and the copy has 3.0, so they are equal and the test passes. With the new constant the original has 2.5 and the copy has 3.0, so the comparison fails. The document check fails as well, since it expects the line `mark_gap_mm = 2.5`. That check compares the whole text from `write_toml`, so it covers key order, the `.0` on 20.0 and the final newline in one comparison.

For the capabilities I start from those of the default settings, replace the registration, the scale and the axes with what the changed settings should give, and compare `debug_text` of both. This says directly that only those three parts follow the settings, so a dialect or pass that began to depend on them would show up. I prefer the diagnostic text to comparing the structs, because a failure then prints readable fields. I also expect `validate()` to accept the result: the scale of 20.0 is above 0, and one axis runs across the film while the other runs along it. The existing checks on `a` and on the zero scale stay as they are.

The refusals near the reading case are both on line 1, so nothing there shows that the line number is counted. In `mark_size_mm = 6` followed by `units_per_mm = "40"`, the key and ` = ` take 15 columns on the second line, so the quoted string occupies columns 16 to 19 and the message must end in `line 2 column 19`. A boolean for `mark_size_mm` also ends at column 19, on line 1. It confirms that `true` is not taken as a number, just as the existing case confirms that 1 is not taken as a boolean.

In-memory tables need their own case, because calibration overrides store the settings in that form. An empty table must give the defaults. An integer under `x_along_feed` must give the same message as the text form, but without a position, since there is no source text to point into. An array must be refused as a sequence, because the record declares no array form. The existing helper takes TOML text, so I add a small sibling that takes a node and also returns "no error" when nothing is thrown. A missing refusal then still fails the comparison.

None of this asks for new behaviour. The expected texts follow the record reader's documented messages and the settings' declared defaults. The introductory comment describes most cases as starting from the defaults or changing a few keys, so it should also mention the cases that move all four and why they do. I leave out NaN and zero-sized marks, since the settings promise nothing specific about them, and a test would turn an accident into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the three ways the cut settings are used: read from TOML text, written back as a table,
  * and turned into cutter capabilities. Most cases start from the defaults or change a few keys, so
- * that a default that moves shows up as a failed comparison.
+ * that a default that moves shows up as a failed comparison. Others move all four keys off their
+ * defaults, so that a key that is lost or mixed up with another shows up as well.
  */
 #include "core/cutter/settings.hpp"
 
@@ -23,6 +24,22 @@
   return "no error";
 }
 
+// The same for an in-memory table, whose errors have no place in a source text to name.
+std::string node_error_of(const vask_base::Node& node) {
+  try {
+    (void)vask_base::from_node<CutSettings>(node);
+  } catch (const vask_base::Error& e) {
+    return e.display();
+  }
+  return "no error";
+}
+
+// Each value differs from its default and from the other values.
+constexpr CutSettings kAllChanged{.mark_size_mm = 7.5, .mark_gap_mm = 2.5, .units_per_mm = 20.0, .x_along_feed = false};
+// The same settings as a TOML document, in the form the writer gives it.
+constexpr std::string_view kAllChangedToml =
+    "mark_size_mm = 7.5\nmark_gap_mm = 2.5\nunits_per_mm = 20.0\nx_along_feed = false\n";
+
 TEST(CutSettings, ReadsKeysWithDefaults) {
   EXPECT_EQ(vask_base::from_toml<CutSettings>(""), CutSettings{});
   // The integer 6 must arrive as 6.0, and the unknown key `note` must be passed over.
@@ -36,6 +53,11 @@
   EXPECT_EQ(error_of("x_along_feed = 1\n"), "invalid type: integer `1`, expected a boolean at line 1 column 16");
   // The column is that of the value's last character: the string takes columns 15 to 17.
   EXPECT_EQ(error_of("mark_gap_mm = \"3\"\n"), "invalid type: string \"3\", expected f64 at line 1 column 17");
+  EXPECT_EQ(error_of("mark_size_mm = true\n"), "invalid type: boolean `true`, expected f64 at line 1 column 19");
+  // A good first line, so that the line number is checked too.
+  EXPECT_EQ(error_of("mark_size_mm = 6\nunits_per_mm = \"40\"\n"),
+            "invalid type: string \"40\", expected f64 at line 2 column 19");
+  EXPECT_EQ(vask_base::from_toml<CutSettings>(kAllChangedToml), kAllChanged);
 }
 
 TEST(CutSettings, SerializeWritesAllKeysInTheTablesOrder) {
@@ -45,10 +67,18 @@
   for (const auto& [k, v] : t.entries()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"mark_size_mm", "mark_gap_mm", "units_per_mm", "x_along_feed"}));
   EXPECT_EQ(vask_base::toml_value(t), "{ mark_size_mm = 5.0, mark_gap_mm = 3.0, units_per_mm = 40.0, x_along_feed = true }");
-  CutSettings s;
-  // A value other than the default, so a key lost on the round trip would be noticed.
-  s.mark_size_mm = 7.5;
-  EXPECT_EQ(vask_base::from_node<CutSettings>(s.serialize()), s);
+  // No value is the default, so any key lost on the round trip would be noticed.
+  EXPECT_EQ(vask_base::from_node<CutSettings>(kAllChanged.serialize()), kAllChanged);
+  EXPECT_EQ(vask_base::write_toml(kAllChanged.serialize()), kAllChangedToml);
+}
+
+TEST(CutSettings, ReadsInMemoryTables) {
+  EXPECT_EQ(vask_base::from_node<CutSettings>(vask_base::Node::table()), CutSettings{});
+  vask_base::Node t = kAllChanged.serialize();
+  t.set("x_along_feed", vask_base::Node::integer(1));
+  EXPECT_EQ(node_error_of(t), "invalid type: integer `1`, expected a boolean");
+  // The settings have no array form.
+  EXPECT_EQ(node_error_of(vask_base::Node::array()), "invalid type: sequence, expected struct CutSettings");
 }
 
 TEST(CutSettings, GenericCutterCaps) {
@@ -67,6 +97,15 @@
   EXPECT_EQ(a.axes, (caps::Axes{caps::FilmAxis::AcrossWidth, caps::FilmAxis::AlongFeed}));
   EXPECT_EQ(a.registration, registration::Registration(registration::Registration::CornerSquares{6.0, 2.5}));
 
+  // Only the registration, the scale and the axes follow the settings; the rest stays as by default.
+  caps::CutterCaps expected = CutSettings{}.cutter_caps();
+  expected.registration = registration::Registration(registration::Registration::CornerSquares{7.5, 2.5});
+  expected.units_per_mm = 20.0;
+  expected.axes = caps::Axes{caps::FilmAxis::AcrossWidth, caps::FilmAxis::AlongFeed};
+  const caps::CutterCaps changed = kAllChanged.cutter_caps();
+  EXPECT_EQ(caps::debug_text(changed), caps::debug_text(expected));
+  EXPECT_NO_THROW(changed.validate());
+
   // Made without validation; the check comes when a plan is prepared.
   CutSettings zero;
   zero.units_per_mm = 0;
